The work folder tests leave parts of OpenWorkFolder's promise unchecked. When the user chooses to look read-only, the test asks only the database as a whole, so a table that still accepts saves would go unnoticed. Please have it confirm the state of each club table. Please also cover two outcomes that ask the user nothing: another holder letting go of the lock during the wait, which should give exclusive access, and a lock file that cannot be made, which should be logged while the program goes on unlocked. A mistake here could lose changes or block a start needlessly.

The case table for a second program compares app.ctx->db.ReadOnly() with whether the expected result is WorkFolderAccess::ReadOnly. That looks like a check on the whole database, but Database::ReadOnly() returns members.ReadOnly(), so it speaks for one table out of seven. Read-only access exists so that a second program cannot save over the first one's changes, and this promise has to hold for each table.

Suppose Database::SetReadOnly(true) forgot the salons table. In the case answered with MsgButton::Yes, the present comparison is true against true and passes, although salons would still write its file. Asking each table in kAllTables instead compares false with true for TableId::Salons and fails, with TableName naming the table. In the two refused cases the expected value is false for each table, so the same loop also catches a refusal that leaves some table read-only.

I keep the existing db.ReadOnly() comparison, because callers probably use that accessor and it deserves its own check. The loop goes next to it and reuses the same expected expression. Trying a real save on each table would be a stronger proof, but the tables start without fields and would have to be defined first. That tests the refusal inside Table::Save more than the decision made by OpenWorkFolder, so the flag is the right level here.

The second need is the wait. OpenWorkFolder takes waitMs so that a short command in another program can finish, and kWorkFolderWaitMs is 3000. The case table passes 0, so it says nothing about a holder that leaves in time. The new case takes the lock with one WorkFolderLock, starts a thread that sleeps 200 milliseconds and then destroys that lock, and meanwhile calls OpenWorkFolder with kWorkFolderWaitMs. The expected result is Exclusive, with the second lock held, nothing shown to the user and the database writable. An implementation that ignored waitMs would normally find the lock still held, ask its question and return something other than Exclusive.

The release has to happen while OpenWorkFolder is blocked, so a second thread is needed; a timer on the calling thread would depend on an event loop that the call probably does not run. The holder sits in a std::optional, so reset() lets go at a chosen moment. I join the thread before any expectation, which means a failing check cannot leave a joinable std::thread behind. On a very slow machine the release could come before the first attempt. The case would then still pass, only proving less, and the full wait leaves a wide margin in the other direction.

The third need is WorkFolderAccess::Unlocked, the result for a lock file that cannot be written. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A lock aimed at a folder that does not exist fails for any user. The application context keeps its real temporary folder, so the error log can still be written there. With app.Path("missing/") as the lock's folder, Acquire fails, HeldByAnother() is false because nobody holds anything, and OpenWorkFolder should return Unlocked.

I run that case with offerReadOnly both true and false, since neither value should lead to a question when there is no holder to name. It checks that no message is shown, that the tables stay writable and that today's log file comes into being. The log file must be absent before the call, otherwise finding it afterwards would prove nothing. I do not check the wording of the log line, because the contract only promises that the failure is logged and I would be guessing at the text.

Beyond these cases only two standard headers are needed, chrono for the delay and thread for the release. The existing checks keep their expectations and no program code changes. What still has to be confirmed is that WorkFolderLock does not create a missing folder on its own; its contract describes only the lock file, so I expect it does not.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 // The id of a process that has already ended.
@@ -53,6 +55,11 @@
             EXPECT_TRUE(text.endsWith(" Nothing was done - try again when it has finished."));
         }
         EXPECT_EQ(app.ctx->db.ReadOnly(), c.result == WorkFolderAccess::ReadOnly);
+        // Database::ReadOnly() asks one table only; the promise is about every one.
+        for (const TableId id : kAllTables) {
+            EXPECT_EQ(app.ctx->db.Get(id).ReadOnly(), c.result == WorkFolderAccess::ReadOnly)
+                << TableName(id).toStdString();
+        }
         EXPECT_FALSE(second.IsHeld());
         EXPECT_TRUE(QString::fromUtf8([&] {
                         QFile log(app.ctx->log.TodaysFile());
@@ -61,6 +68,25 @@
                     }())
                         .contains("OpenWorkFolder - The work folder "));
     }
+}
+
+// A short command in another program finishes within the wait: the folder is then ours, without a question.
+TEST(WorkFolderAccess, ALockLetGoDuringTheWaitIsTakenWithoutAsking) {
+    TestApp app;
+    std::optional<WorkFolderLock> first(std::in_place, app.ctx->workFolder);
+    ASSERT_TRUE(first->Acquire(0));
+    WorkFolderLock second(app.ctx->workFolder);
+    std::thread release([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    const WorkFolderAccess result = OpenWorkFolder(*app.ctx, second, kWorkFolderWaitMs, true);
+    release.join();
+
+    EXPECT_EQ(result, WorkFolderAccess::Exclusive);
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(app.ui.shown.isEmpty());
+    EXPECT_FALSE(app.ctx->db.ReadOnly());
 }
 
 TEST(WorkFolderAccess, TheLockOfAnEndedProcessIsTakenOverAndALetGoLockIsFree) {
@@ -104,6 +130,23 @@
     EXPECT_TRUE(lock.Acquire(0));
 }
 
+// In a folder that does not exist no lock file can be made, whatever the user's permissions.
+TEST(WorkFolderAccess, ALockFileThatCannotBeMadeIsOnlyLogged) {
+    for (const bool offerReadOnly : {true, false}) {
+        SCOPED_TRACE(offerReadOnly ? "read-only offered" : "read-only not offered");
+        TestApp app;
+        WorkFolderLock lock(app.Path(QStringLiteral("missing/")));
+        ASSERT_FALSE(QFile::exists(app.ctx->log.TodaysFile()));
+
+        EXPECT_EQ(OpenWorkFolder(*app.ctx, lock, 0, offerReadOnly), WorkFolderAccess::Unlocked);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(lock.HeldByAnother());
+        EXPECT_TRUE(app.ui.shown.isEmpty());
+        EXPECT_FALSE(app.ctx->db.ReadOnly());
+        EXPECT_TRUE(QFile::exists(app.ctx->log.TodaysFile()));
+    }
+}
+
 // The desktop program holds the lock for hours: however old the lock file, a live holder keeps it. On a
 // network share the file system may keep no lock of its own, and then only the holder's process number
 // tells, so both holders are tried.
